The tests in `tests/backtest/historytests_test.cpp` repeat the steps that set up their histories. Four reports over made-up records spell out the same conversion from records to table, and three of them also give the number of draws by hand, so it can drift from the records. Two tests open and decode the real history fixture separately, and two build a constant history with one odd line through a loop and a conditional. Please have each of these steps written once or stated directly, with every existing check, input and expected value kept as it is.

The tests that work on made-up records all take the same path: `test::historyBytes` turns the records into a file's bytes, `QString::fromUtf8` decodes them, `historyTable` builds the table and `historyTests` runs over it. That chain is written out four times. It is long enough to wrap each time, and it hides the one thing that differs between the calls, which is the list of records.

The last argument of `historyTests` is the weaker part. The case table computes it from `c.records.size()`, but the other three calls pass 200, 20 and 40 as literals, and each has to match a number written elsewhere in the same test: the loop bound or the length given to `records.mid`. If someone raises the loop bound from 200 to 300 and forgets the argument, the report silently covers only the first 200 draws. Every one of these calls wants the whole history, so the length should follow from the records. A small helper, `reportOver`, takes the records and passes their size as the last draw.

The records themselves are also built in a roundabout way. The biased history has 200 lines, all `" 1, 2, 3, 4, 5,10"` except the one at index 7, and it comes from a loop with a conditional inside `append`. The history with the impossible line does the same with 40 lines and index 9. `QStringList` can be constructed from a count and a value, and the biased test already assigns `records[7]` when it repairs the damaged line. Filling the list and then replacing one element says the same thing directly, and the later repair then mirrors the damage. I don't add a helper for this, because two plain statements are already clear.

Two values show that nothing shifts. In the biased test the old loop appends `"damaged"` when `n == 7`, so it is the eighth record and draw 8, and the call passes 200. With the new lines `records[7]` is the same eighth record and `reportOver` passes a size of 200, so `unread` is still `{8}` and `draws` still 199. In the other test, `" 5,12,19,23,30,12"` sits at index 9 either way, its bonus 12 repeats one of the five, and the size is 40, so the report still leaves out draw 10 and counts 39 draws. The short history is `records.mid(0, 20)`, whose size is the 20 that was written by hand.

The real history fixture is the other duplicate. Two tests build the same path, assert that the file opens, and decode it with `QString::fromLatin1`, and only one of them carries the remark that the records are ASCII. I move this into `readRealHistory`, which keeps that remark beside the decoding.

The shape of that helper matters. The obvious form returns a `DrawTable`, but `ASSERT_TRUE` can only be used in a function returning `void`. Switching to `EXPECT_TRUE` would let a test go on with an empty table after a failed open, and the first test would then hand `table.rowCount() - 1`, which is -1, to `historyTests`. So the helper fills a table passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The price is that `table` is no longer `const` in those two tests, which I accept. Assigning the table is safe, since its rows are views of text that the table itself keeps and that moves along with it.

I keep the two helpers apart. The tests on the real history choose their own last draw, one through `table.rowCount() - 1` and the other through 1400, and the first also checks that at least 1400 draws were read. Folding those calls into `reportOver` would blur that difference, so only the reading is shared.

No new test is needed, because the existing checks already pin what could go wrong. The `unread` and `draws` values catch a replaced line at the wrong index or a wrong length, and the short history's messages depend on its having only 20 draws. The one visible difference is in failure output: if the fixture does not open, the failure is reported inside the helper and then again by the calling test.

@@ -18,6 +18,20 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// The report over every draw of a history that holds these records.
+HistoryTestReport reportOver(const QStringList& records) {
+    return historyTests(historyTable(QString::fromUtf8(test::historyBytes(records))),
+                        static_cast<int>(records.size()));
+}
+
+// Reads the fixtures' real history into `table`. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a file that does not open ends the test.
+void readRealHistory(DrawTable& table) {
+    QFile file(QStringLiteral(SORABAKO_FIXTURES "/real-history-1400.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    table = historyTable(QString::fromLatin1(file.readAll())); // records are ASCII
 }
 
 TEST(HistoryTests, ExactDistributionsAgreeWithCountingAndClosedForms) {
@@ -89,9 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HistoryTestReport r =
-            historyTests(historyTable(QString::fromUtf8(test::historyBytes(c.records))),
-                         static_cast<int>(c.records.size()));
+        const HistoryTestReport r = reportOver(c.records);
         ASSERT_GT(r.tests.size(), c.test);
         const HistoryTest& t = r.tests[c.test];
         EXPECT_TRUE(t.tested);
@@ -101,10 +113,8 @@
 }
 
 TEST(HistoryTests, TheRealHistoryShowsNothingUnfairAndEveryTestRuns) {
-    QFile file(QStringLiteral(SORABAKO_FIXTURES "/real-history-1400.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const DrawTable table =
-        historyTable(QString::fromLatin1(file.readAll())) /* records are ASCII */;
+    DrawTable table;
+    ASSERT_NO_FATAL_FAILURE(readRealHistory(table));
     const HistoryTestReport r = historyTests(table, table.rowCount() - 1);
     EXPECT_GE(r.draws, 1400);
     ASSERT_EQ(r.tests.size(), 7u);
@@ -127,11 +137,9 @@
 
 TEST(HistoryTests, ABiasedHistoryIsCalledOutAndAShortOneIsNamed) {
     // The same five every time: every number's count, the gaps, the repeats are far off.
-    QStringList records;
-    for (int n = 0; n < 200; ++n)
-        records.append(n == 7 ? QStringLiteral("damaged") : QStringLiteral(" 1, 2, 3, 4, 5,10"));
-    const HistoryTestReport biased =
-        historyTests(historyTable(QString::fromUtf8(test::historyBytes(records))), 200);
+    QStringList records(200, QStringLiteral(" 1, 2, 3, 4, 5,10"));
+    records[7] = QStringLiteral("damaged");
+    const HistoryTestReport biased = reportOver(records);
     EXPECT_EQ(biased.unread, std::vector<int>{8});
     EXPECT_EQ(biased.draws, 199);
     EXPECT_LT(biased.tests[0].adjusted, 1e-12);
@@ -140,8 +148,7 @@
 
     records = records.mid(0, 20);
     records[7] = QStringLiteral(" 1, 2, 3, 4, 5,10");
-    const HistoryTestReport shortOne =
-        historyTests(historyTable(QString::fromUtf8(test::historyBytes(records))), 20);
+    const HistoryTestReport shortOne = reportOver(records);
     EXPECT_FALSE(shortOne.tests[0].tested);
     EXPECT_EQ(shortOne.tests[0].observed, QStringLiteral("当選番号が足りません(31回以上必要)"));
     EXPECT_EQ(shortOne.tests[1].observed, QStringLiteral("当選番号が足りません(155回以上必要)"));
@@ -183,9 +190,8 @@
     EXPECT_NEAR(meanCompletedGap({1400}), 6.17687, 1e-5);
     EXPECT_NEAR(meanCompletedGap({1'000'000}), 6.2, 1e-4); // the open-ended mean, 31/5
 
-    QFile file(QStringLiteral(SORABAKO_FIXTURES "/real-history-1400.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const DrawTable table = historyTable(QString::fromLatin1(file.readAll()));
+    DrawTable table;
+    ASSERT_NO_FATAL_FAILURE(readRealHistory(table));
     const HistoryTestReport r = historyTests(table, 1400);
     ASSERT_EQ(r.tests[2].name, QStringLiteral("出現間隔"));
     EXPECT_EQ(r.tests[2].expected, QStringLiteral("平均 6.177回"));
@@ -207,12 +213,9 @@
 }
 
 TEST(HistoryTests, ALineNoDrawCanGiveIsLeftOutOfEveryTest) {
-    QStringList records;
-    for (int n = 0; n < 40; ++n)
-        records.append(n == 9 ? QStringLiteral(" 5,12,19,23,30,12")
-                              : QStringLiteral(" 1, 2, 3, 4, 5,10"));
-    const HistoryTestReport r =
-        historyTests(historyTable(QString::fromUtf8(test::historyBytes(records))), 40);
+    QStringList records(40, QStringLiteral(" 1, 2, 3, 4, 5,10"));
+    records[9] = QStringLiteral(" 5,12,19,23,30,12");
+    const HistoryTestReport r = reportOver(records);
     EXPECT_EQ(r.unread, std::vector<int>{10});
     EXPECT_EQ(r.draws, 39);
     EXPECT_EQ(r.tests[0].observed, QStringLiteral("最少 0回～最多 39回"));
